The hosted playback check prepares the VST3 and LV2 plug-ins for 512 samples and then plays nothing but blocks of exactly 512 samples. The prepared size is only a maximum: hosts also send shorter blocks, for instance at a loop point or at the end of a render. A fault that appears when the block length changes would go unnoticed here.

Please also cover playback with block lengths that vary up to the prepared size, for both formats, with the same expectations: finite output, a tail after the input stops, and 240 samples of latency. Full-size playback must stay covered exactly as now.

The present test prepares the plug-in with prepareToPlay (48000.0, 512) and runs 200 iterations, each with a buffer of 512 samples. The prepared length and the played length are therefore always equal. In the hosting interface the prepared size is an upper limit, so a plug-in must also cope with shorter calls. Code that processes or advances by the prepared size instead of the size of the buffer it receives would pass this test and still fail in a real session.

The loop also counts in blocks: noise goes in while b < 40, and energy is summed when b > 60. Those limits mean fixed amounts of time only because every block has 512 samples. With other lengths, 40 blocks could be a very short burst, and the gap before measuring could shrink below the latency. The schedule therefore has to be expressed in samples before the lengths can vary. I write the limits as 200 * 512, 40 * 512 and 61 * 512, which keeps the present timeline recognisable.

I could copy the loop into a second test, but then the seed, the schedule and the three expectations would exist twice and could drift apart. Instead I move the loop into a fixture member, checkSound, which takes the plug-in and a list of block lengths that it repeats in order. The existing test passes { 512 }, and a new test passes { 512, 1, 37, 256, 479, 64 }. The member returns void because ASSERT_TRUE, which stops playback at the first bad block, needs a void function. It is the last call in both tests, so an early return from it leaves nothing unsafe to run afterwards.

For { 512 } the new loop does what the old one does. Position takes the values 0, 512, 1024 and so on, which gives 200 blocks. Noise goes into the 40 blocks that start before sample 20480, and summing begins with the block at sample 31232, which is block 61. That leaves 10752 silent samples before the measurement, as today. The seed is still 3 and the noise is drawn in the same order, so the input is identical too.

For the mixed list, one cycle adds up to 1349 samples. The first blocks start at 0, 512, 513, 550, 806 and 1285, and the next cycle starts at 1349. The last block with noise starts at 20235, has 512 samples and ends at 20747. The block at 31027 is still too early to be measured, so summing starts at 31539, after 10792 silent samples. The present lines have no way to express such a sequence, because the 512 is written into the buffer itself.

The general margin needs care, because a noise block may start just before sample 20480 and run past it. With lengths up to 512 it can end at 20991 at the latest, so at least 10241 silent samples come before the measurement. That is still far more than the 240 samples of latency, so delayed input cannot pass for a tail. The comment in the loop has to state this bound instead of counting blocks.

The lengths are chosen to be awkward on purpose. A single sample is the smallest useful call, 37 and 479 are odd, 64 and 256 are common sizes, and 512 is the full prepared size. No length exceeds 512, since that would break the promise made in prepareToPlay. The finite check now also reports the block length and the position, because with mixed lengths a bare failure would not tell which call went wrong.

I do not compare the mixed run with the full-size run sample by sample. The plug-in may update its modulation once per block, so small differences would probably be legitimate. The latency should stay at 240, because both runs make the same prepareToPlay call and the length of a single call should have no influence on it. The header comment has to mention three tests instead of two, and the fixture needs the vector header for its list of lengths.

@@ -1,7 +1,8 @@
 /*
- * Runs the built VST3 and LV2 plug-ins through the same two tests, each loaded by the hosting code
+ * Runs the built VST3 and LV2 plug-ins through the same three tests, each loaded by the hosting code
  * and driven as a host drives it. One test checks identity, parameters, latency and the sound of
- * the tail; the other saves a changed state, restores it into a second instance and saves again.
+ * the tail; one checks latency and sound again with blocks of changing length; the last saves a
+ * changed state, restores it into a second instance and saves again.
  * The fixture's load gives a new, independent instance on each call, so nothing passes between
  * instances but the state.
  */
@@ -11,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,10 @@
     {
         return built_plugins::load (GetParam(), sampleRate, blockSize, &description);
     }
+
+    // Prepares the plug-in for blocks of up to 512 samples, plays noise and then silence in blocks
+    // that repeat the given lengths in order, and checks the output, the tail and the latency.
+    void checkSound (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths);
 
     juce::PluginDescription description;
 };
@@ -55,32 +62,48 @@
     for (const auto* name : { "Mix", "Expanse", "Character Order", "Somnar Mod" })
         EXPECT_NE (findParameter (*plugin, name), nullptr) << name;
 
-    plugin->prepareToPlay (48000.0, 512);
+    checkSound (*plugin, { 512 });
+}
+
+// The prepared size is only a maximum: a host may cut blocks short, as at a loop point.
+TEST_P (PluginFormats, KeepsSoundAndLatencyWhenBlockLengthsChange)
+{
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr) << GetParam().identifier;
+    checkSound (*plugin, { 512, 1, 37, 256, 479, 64 });
+}
+
+void PluginFormats::checkSound (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths)
+{
+    plugin.prepareToPlay (48000.0, 512);
 
     // The fixed seed makes the noise the same in every run and for both formats.
     std::minstd_rand random (3);
     juce::MidiBuffer midi;
     float energy = 0.0f;
-    for (int b = 0; b < 200; ++b)
+    size_t block = 0;
+    int length = 0;
+    for (int position = 0; position < 200 * 512; position += length)
     {
-        juce::AudioBuffer<float> buffer (std::max (2, plugin->getTotalNumOutputChannels()), 512);
+        length = lengths[block++ % lengths.size()];
+        juce::AudioBuffer<float> buffer (std::max (2, plugin.getTotalNumOutputChannels()), length);
         buffer.clear();
         // Refers to the first two channels of buffer without copying, so noise written here is the
         // plug-in's input and the energy read later is its output.
-        juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), 2, 512);
-        // Noise for 40 blocks, then silence. Measuring starts at block 61, after 21 silent blocks
-        // or 10752 samples, far more than the 240 samples of latency, so delayed input cannot pass
-        // for a tail.
-        if (b < 40)
+        juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), 2, length);
+        // Noise in the blocks that start before sample 20480, then silence. Measuring starts at
+        // sample 31232 or later, after at least 10241 silent samples, far more than the 240 samples
+        // of latency, so delayed input cannot pass for a tail.
+        if (position < 40 * 512)
             fillNoise (stereo, random);
-        plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
-        if (b > 60)
+        plugin.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << length << " samples at " << position;
+        if (position >= 61 * 512)
             energy += sumOfSquares (stereo);
     }
-    EXPECT_EQ (plugin->getLatencySamples(), 240); // LV2 reports it through a port once it has run
+    EXPECT_EQ (plugin.getLatencySamples(), 240); // LV2 reports it through a port once it has run
     EXPECT_GT (energy, 0.0f) << "the reverb tail rings on after the input stops";
-    plugin->releaseResources();
+    plugin.releaseResources();
 }
 
 TEST_P (PluginFormats, StateSurvivesARoundTripThroughTheHost)
